The guarding code of Hoodlum is hard to follow because finding things out is tangled with acting on them. PostUpdate passes targets around, works out the guard spot and draws a standing place in one long block. CheckForIntruders buries its rule for who counts as an intruder in a nested search loop. The route from building to business to holder or keeper is spelled out again in Think and TakeHit. These parts should read as short decisions, with each question worded once. Behaviour must stay exactly as it is, including the order and number of random draws, because this is lockstep code.

The difficulty here is one of reading, not of wrong results. PostUpdate asks which business lies under the hoodlum, who holds it and whether a target should pass between the two. It then works out where the guard spot is and where this hoodlum should stand. Each answer is computed in place, so the actions that matter, TakeTarget, MoveTo and TurnTo, sit between null checks and coordinate arithmetic.

CheckForIntruders has the same trouble in a sharper form. The rule for an intruder is spread over three continue statements inside a for loop, which sits inside a while loop that also tests whether an intruder has been found. The warn-or-fight decision only begins after all that. Anyone changing the warning has to read the search first, and anyone changing the rule has to find it inside the walk over tiles.

The lookups are also repeated. The guarded step from building to business is written out in PostUpdate, CheckForIntruders, Think and TakeHit. From there, two places go on to the store manager and three to GetHoodlum. The test for the warning line appears twice in opposite forms: once for the manager as a positive condition, and once in Think as its negation on mSpeech. Nothing tells the reader that these are the same question.

I put the questions into file-local functions beside the existing Now and IsHoodlumType, and leave the decisions in the members. New private members would be the obvious alternative, but they would widen the class declaration for something that only this code needs. Local lambdas inside PostUpdate would shorten nothing and could not be shared with Think or TakeHit. A free function also cannot touch protected state, which makes the separation between asking and acting a real one.

That restriction shapes two of the functions. The search needs the position and the facing, so FindIntruderIn takes them as arguments and the member passes mPos and GetDirectionIndex(). The target sharing needs FromID, whose access outside the class I would have to check first. TipBetween therefore returns only who should be told and the target's id, while PostUpdate still resolves the id, checks IsLivingMafioso and calls TakeTarget.

The sharing has an order that must survive. A holder whose action is ACTION_CHARACTER informs an idle hoodlum first, and the opposite direction is considered only if that condition fails. TipBetween tests the two in the same order and names nobody when the holder is null or is the hoodlum himself. If the first condition holds but the target turns out to be dead, the present code does not fall through to the second, and neither does the new code.

Random draws are the main risk, since an extra, missing or swapped draw would put machines out of step. DrawStandingPlace takes both numbers from gRandomCivilians even when the spread is 0, and it keeps the odd pairing in which the second draw shifts x and the first shifts y. I keep the two draws as separate statements, because the evaluation order of function arguments is not fixed and folding them into the Vec2f constructor could swap them.

Take a building with a front of 4 by 2 and a back 3 deep. The spot is x = 10, y = 20 in local units, both now and in GuardSpot. For a hoodlum who is not the holder the spread is 3.0, so a first draw of 0.5 and a second of 0 give x = 8.5 and y = 20 either way. For the holder the same draws are consumed, and the place is 10, 20.

The pauses follow one formula with three bases, so DrawNextLook takes the base as its argument. At time 60000 with a raw draw of 5000, masking with kCheckSpread leaves 904. The ordinary pause of 10000 then gives a next look at 70904 under the present lines and under the new ones. The draw in CheckForIntruders still comes before any early return, so a look that ends at once consumes exactly one number, as it does today.

The early returns in CheckForIntruders do change places. Today a null gMap or gVisibilityMap is tested before the keeper's speech, and now that test moves into FindIntruderIn, after the speech question. Each of these paths leaves the function without a target, a warning or a further draw, so the order between them cannot be observed. The rules for a tile of another building, the extorting family, irregular units and soldiers in stealth all carry over, and the first match still wins.

Think and the search now share IsSayingWarning. It is false for a null character and for one without speech, so its negation on this is true exactly when mSpeech is null or is on another line, which is the present condition. The keeper still backs the warning up once the hoodlum's own line has ended or given way, and a missing keeper is still skipped.

In UpdatePursuit only the question of place moves out. StandsInside requires a building, a target on a tile of that building and a target that is not outside the door. The time comparison stays where the clock is reset. With the last pursuit at 60000, the chase move is still refused at 60500 and allowed at 60501, because the comparison is strict. A target in the street still falls to the give-up branch.

In TakeHit the holder lookup becomes a single call, and the zero-damage notice is untouched. For a kill, FamilyCreditedWith returns the controller's family when there is a controller with a family, and the killer's own otherwise. The surrounding condition already guarantees that the killer has a family, so calling AddKill on the result is as safe as the present else branch. The bounty is still paid first, and its call stays in the member.

For callers nothing changes: the factory and the leader class construct hoodlums as before, and no signature moves. The existing checks should pass untouched. The ones worth having for this work use a fixed seed and compare the state of gRandomCivilians after an idle step for the holder, the same step for another hoodlum, and a look with and without an intruder. A look at a stealthed soldier and one at the extorting family's soldier would pin the rule that now stands on its own.

@@ -54,6 +54,139 @@
     // The low two bits of the draw choose the look: a draw of 6 gives index 2, HENCHMAN.
     static const ECharacterType kLooks[4] = {GUNMAN, STREETGIRL, HENCHMAN, BOUNCER};
     return kLooks[gRandomGeneral.NextInt() & 3u];
+}
+
+// The functions from here to the end of the namespace answer what the members ask of a building
+// and the people in it. They change no hoodlum; the acting is left to the members. Those named
+// Draw take numbers from gRandomCivilians, so the order of their calls is part of the game.
+
+// Takes null, for a hoodlum who stands in no building; so do HolderIn and KeeperIn.
+Business* BusinessIn(const Building* building)
+{
+    return building != nullptr ? building->GetBusiness() : nullptr;
+}
+
+// The hoodlum who holds the store for the gang, null while the role is empty.
+Character* HolderIn(const Building* building)
+{
+    Business* business = BusinessIn(building);
+    return business != nullptr ? business->GetHoodlum() : nullptr;
+}
+
+// The store manager, who backs up the gang's warnings.
+Character* KeeperIn(const Building* building)
+{
+    const Business* business = BusinessIn(building);
+    return business != nullptr ? business->GetStoreManager() : nullptr;
+}
+
+// False for null and for a character without speech.
+bool IsSayingWarning(const Character* character)
+{
+    return character != nullptr && character->GetSpeech() != nullptr &&
+           character->GetSpeech()->GetCurrentLine() == Hoodlum::kWarningLine;
+}
+
+// The time of the next look: the pause from now, and up to kCheckSpread more.
+int DrawNextLook(int pause)
+{
+    return Now() + pause + static_cast<int>(gRandomCivilians.NextInt() & Hoodlum::kCheckSpread);
+}
+
+// The place the gang guards, in local units: a front of 4 by 2 and a back 3 deep give x = 10 and
+// y = 5 + 15 = 20.
+VX::Vec2f GuardSpot(const Building* building)
+{
+    VX::Vec2i front;
+    VX::Vec2i back;
+    building->GetSizes(front, back);
+    return VX::Vec2f(2.5f * static_cast<float>(front.x),
+                     2.5f * static_cast<float>(front.y) + 5.0f * static_cast<float>(back.y));
+}
+
+// A world position about the guard spot. Both numbers are drawn even for a spread of 0. With a
+// spread of 3 a draw of 0 shifts the place by -1.5 and one of 0.5 not at all.
+VX::Vec2f DrawStandingPlace(const Building* building, float spread)
+{
+    const VX::Vec2f spot = GuardSpot(building);
+    // Two statements, since the first draw belongs to y and the second to x.
+    const float r1 = gRandomCivilians.NextFloat();
+    const float r2 = gRandomCivilians.NextFloat();
+    return building->LocalToWorld(VX::Vec2f(spot.x + (r2 - 0.5f) * spread, spot.y + (r1 - 0.5f) * spread));
+}
+
+// Who of two hoodlums is to be told of a target, and which; a null taker for no news.
+struct TargetTip
+{
+    Hoodlum* taker;
+    int targetID;
+};
+
+// Targets pass both ways: an idle hoodlum copies the target of a fighting holder, and one who has
+// a target gives it to a holder with no action of his own. Whether the target still lives is left
+// to the caller.
+TargetTip TipBetween(Hoodlum* hoodlum, Hoodlum* holder)
+{
+    if (holder == nullptr || holder == hoodlum)
+        return {nullptr, -1};
+    if (holder->GetActionKind() == ACTION_CHARACTER && hoodlum->GetState() == ECharacterState::IDLING)
+        return {hoodlum, holder->GetCharacterActionID()};
+    if (hoodlum->GetWillAttackCharacterID() != -1 && holder->GetActionKind() == ACTION_NONE && !holder->IsLeaving())
+        return {holder, hoodlum->GetWillAttackCharacterID()};
+    return {nullptr, -1};
+}
+
+// A living regular soldier of a family other than the extorting one, unless he is in stealth.
+bool IsIntruderTo(const Family* extortioner, const Character* character)
+{
+    if (!Mafioso::IsLivingMafioso(character))
+        return false;
+    const Mafioso* unit = static_cast<const Mafioso*>(character);
+    // The family extorting the building may come and go.
+    if (unit->GetFamily() == nullptr || unit->GetFamily() == extortioner || !unit->IsRegularSoldier())
+        return false;
+    const Soldier* soldier = dynamic_cast<const Soldier*>(unit);
+    return soldier == nullptr || !soldier->IsInStealth();
+}
+
+// The first intruder in the order of the visibility query, null for none.
+Mafioso* FindIntruderIn(const Building* building, const VX::Vec2f& from, int direction)
+{
+    if (gMap == nullptr || gVisibilityMap == nullptr)
+        return nullptr;
+    const Family* extortioner = building->GetExtortioner();
+    const VX::Vec2i tile = gMap->GetTilePos(from);
+    gVisibilityMap->BeginQuery(tile.x, tile.y, direction, kWatchRange, true, false);
+    while (gVisibilityMap->HasNext())
+    {
+        const MapElement* element = gMap->GetElementTilePos(gVisibilityMap->Next());
+        // Tiles outside this building are passed over, so soldiers in the street are not
+        // intruders.
+        if (element == nullptr || element->mBuilding != building)
+            continue;
+        for (Character* character : element->mCharacters)
+            if (IsIntruderTo(extortioner, character))
+                return static_cast<Mafioso*>(character);
+    }
+    return nullptr;
+}
+
+// On a tile of the building and not beyond its door. False for no building.
+bool StandsInside(const Building* building, const Character* character)
+{
+    const MapElement* element = character->GetCurrentElement();
+    return building != nullptr && element != nullptr && element->mBuilding == building &&
+           !building->IsOutsideDoor(character->GetPos());
+}
+
+// A killer under another character's control earns the kill for the controller's family, if it has
+// one; any other killer earns it for his own.
+Family* FamilyCreditedWith(const Mafioso* killer)
+{
+    const Mafioso* controller = killer->GetControllingCharacter();
+    if (controller != nullptr && controller->GetFamily() != nullptr)
+        return controller->GetFamily();
+    return killer->GetFamily();
 }
 } // namespace
 
@@ -211,7 +344,7 @@
 void Hoodlum::PostUpdate()
 {
     Building* building = BuildingUnder();
-    Business* here = building != nullptr ? building->GetBusiness() : nullptr;
+    Business* here = BusinessIn(building);
     if (mBusiness == nullptr && State == ECharacterState::IDLING && here != nullptr)
     {
         // Set even when another hoodlum holds the store; TakeHit takes a null mBusiness to mean he
@@ -234,42 +367,19 @@
     }
     if (building != nullptr)
     {
-        Character* holder = here != nullptr ? here->GetHoodlum() : nullptr;
-        Hoodlum* held = dynamic_cast<Hoodlum*>(holder);
-        if (held != nullptr && held != this)
+        Character* holder = HolderIn(building);
+        const TargetTip tip = TipBetween(this, dynamic_cast<Hoodlum*>(holder));
+        if (tip.taker != nullptr)
         {
-            // Targets pass both ways: an idle hoodlum copies the target of a fighting holder, and
-            // one who has a target gives it to a holder with no action of his own.
-            if (held->GetActionKind() == ACTION_CHARACTER && State == ECharacterState::IDLING)
-            {
-                Character* target = FromID(held->GetCharacterActionID());
-                if (IsLivingMafioso(target))
-                    TakeTarget(target);
-            }
-            else if (mWillAttackCharacterID != -1 && held->GetActionKind() == ACTION_NONE && !held->mLeaving)
-            {
-                Character* target = FromID(mWillAttackCharacterID);
-                if (IsLivingMafioso(target))
-                    held->TakeTarget(target);
-            }
+            Character* target = FromID(tip.targetID);
+            if (IsLivingMafioso(target))
+                tip.taker->TakeTarget(target);
         }
-        VX::Vec2i front;
-        VX::Vec2i back;
-        building->GetSizes(front, back);
-        // In local units: a front of 4 by 2 and a back 3 deep give x = 10 and y = 5 + 15 = 20.
-        const VX::Vec2f spot(2.5f * static_cast<float>(front.x),
-                             2.5f * static_cast<float>(front.y) + 5.0f * static_cast<float>(back.y));
         if (IsIdle())
         {
             // The store's own hoodlum stands on the spot, the others about it.
-            const float spread = holder == this ? 0.0f : 3.0f;
-            // Both numbers are drawn even for the holder, whose spread is 0. For the others a draw
-            // of 0 shifts the place by -1.5 and one of 0.5 not at all.
-            const float r1 = gRandomCivilians.NextFloat();
-            const float r2 = gRandomCivilians.NextFloat();
-            const VX::Vec2f target =
-                building->LocalToWorld(VX::Vec2f(spot.x + (r2 - 0.5f) * spread, spot.y + (r1 - 0.5f) * spread));
-            MoveTo(target.x, target.y, false, false, kSearchInside, 4.0f, false);
+            const VX::Vec2f place = DrawStandingPlace(building, holder == this ? 0.0f : 3.0f);
+            MoveTo(place.x, place.y, false, false, kSearchInside, 4.0f, false);
             // Set as the walk begins, not on arrival; otherwise each idle step would choose a new
             // place.
             mAtSpot = true;
@@ -282,7 +392,7 @@
             // spot until UpdatePursuit lowers the chance.
             if (r <= mFaceSpotChance)
             {
-                const VX::Vec2f look = building->LocalToWorld(spot);
+                const VX::Vec2f look = building->LocalToWorld(GuardSpot(building));
                 TurnTo(VX::ATan2(look.y - mPos.y, look.x - mPos.x), true);
             }
             else
@@ -303,42 +413,12 @@
     const bool warned = mWarned;
     mWarned = false;
     // Set before the early returns, so that each way out leaves a pause, here 10000 to 12047.
-    mNextCheckTime = Now() + kCheckPause + static_cast<int>(gRandomCivilians.NextInt() & kCheckSpread);
+    mNextCheckTime = DrawNextLook(kCheckPause);
     Building* building = BuildingUnder();
-    Business* business = building != nullptr ? building->GetBusiness() : nullptr;
-    if (building == nullptr || gMap == nullptr || gVisibilityMap == nullptr)
-        return;
     // While the keeper answers a warning nobody is warned again.
-    const Character* manager = business != nullptr ? business->GetStoreManager() : nullptr;
-    if (manager != nullptr && manager->GetSpeech() != nullptr &&
-        manager->GetSpeech()->GetCurrentLine() == kWarningLine)
-        return;
-    const Family* extortioner = building->GetExtortioner();
-    Mafioso* intruder = nullptr;
-    const VX::Vec2i tile = gMap->GetTilePos(mPos);
-    gVisibilityMap->BeginQuery(tile.x, tile.y, GetDirectionIndex(), kWatchRange, true, false);
-    while (intruder == nullptr && gVisibilityMap->HasNext())
-    {
-        const MapElement* element = gMap->GetElementTilePos(gVisibilityMap->Next());
-        // Tiles outside this building are passed over, so soldiers in the street are not
-        // intruders.
-        if (element == nullptr || element->mBuilding != building)
-            continue;
-        for (Character* character : element->mCharacters)
-        {
-            if (!IsLivingMafioso(character))
-                continue;
-            Mafioso* unit = static_cast<Mafioso*>(character);
-            // The family extorting the building may come and go.
-            if (unit->GetFamily() == nullptr || unit->GetFamily() == extortioner || !unit->IsRegularSoldier())
-                continue;
-            const Soldier* soldier = dynamic_cast<const Soldier*>(unit);
-            if (soldier != nullptr && soldier->IsInStealth())
-                continue;
-            intruder = unit;
-            break;
-        }
-    }
+    if (building == nullptr || IsSayingWarning(KeeperIn(building)))
+        return;
+    Mafioso* intruder = FindIntruderIn(building, mPos, GetDirectionIndex());
     if (intruder == nullptr)
         return;
     // The second look in a row with an intruder starts the fight, even if it is not the same
@@ -346,29 +426,27 @@
     if (warned)
     {
         TakeTarget(intruder);
-        mNextCheckTime = Now() + kAttackPause + static_cast<int>(gRandomCivilians.NextInt() & kCheckSpread);
+        mNextCheckTime = DrawNextLook(kAttackPause);
         return;
     }
     // Only the store's holder speaks, but the others count their warning as given too.
-    if (!mSpokeWarning && business != nullptr && business->GetHoodlum() == this)
+    if (!mSpokeWarning && HolderIn(building) == this)
     {
         PlaySpeech(kWarningLine, -1);
         mSpokeWarning = true;
     }
     // The intruder has 30000 to 32047 to get out before the next look.
     mWarned = true;
-    mNextCheckTime = Now() + kWarningPause + static_cast<int>(gRandomCivilians.NextInt() & kCheckSpread);
+    mNextCheckTime = DrawNextLook(kWarningPause);
 }
 
 void Hoodlum::Think()
 {
     // Waits until his own line has ended or given way to another, so the two do not speak at once.
-    if (mSpokeWarning && (mSpeech == nullptr || mSpeech->GetCurrentLine() != kWarningLine))
+    if (mSpokeWarning && !IsSayingWarning(this))
     {
         // The keeper backs the warning up once the hoodlum has said it.
-        Building* building = BuildingUnder();
-        Business* business = building != nullptr ? building->GetBusiness() : nullptr;
-        Character* manager = business != nullptr ? business->GetStoreManager() : nullptr;
+        Character* manager = KeeperIn(BuildingUnder());
         if (manager != nullptr)
             manager->PlaySpeech(kWarningLine, -1);
         mSpokeWarning = false;
@@ -394,12 +472,9 @@
         return;
     }
     const int now = Now();
-    Building* building = BuildingUnder();
-    const MapElement* targetElement = target->GetCurrentElement();
     // He chases only within his own building; a target outside it or beyond the door is left to
     // the give-up below.
-    if (now > mLastPursuitTime + kPursuitStep && building != nullptr && targetElement != nullptr &&
-        targetElement->mBuilding == building && !building->IsOutsideDoor(target->GetPos()))
+    if (now > mLastPursuitTime + kPursuitStep && StandsInside(BuildingUnder(), target))
     {
         mLastPursuitTime = now;
         MoveTo(target->GetPos().x, target->GetPos().y, true, false, kSearchOut, 1.0f, false);
@@ -431,9 +506,7 @@
     if (!mLeaving && mBusiness == nullptr)
     {
         // A hoodlum not yet settled tells the store's own one who hit it.
-        Building* building = BuildingUnder();
-        Business* business = building != nullptr ? building->GetBusiness() : nullptr;
-        Character* holder = business != nullptr ? business->GetHoodlum() : nullptr;
+        Character* holder = HolderIn(BuildingUnder());
         // Zero damage tells the holder who attacked, so he can take that target, without hurting
         // him.
         if (holder != nullptr && holder != this)
@@ -453,13 +526,8 @@
     {
         if (mContractMode != 0)
             Family::PayBounty(ContractFamily, killer->GetFamily(), this);
-        // A killer under another character's control earns the kill for the controller's family,
-        // if it has one.
-        Mafioso* controller = killer->GetControllingCharacter();
-        if (controller != nullptr && controller->GetFamily() != nullptr)
-            controller->GetFamily()->AddKill();
-        else
-            killer->GetFamily()->AddKill();
+        // Never null here, since the killer has a family of his own.
+        FamilyCreditedWith(killer)->AddKill();
     }
     return true;
 }
